MoveOnCourseEntry accepts any slot number up to MaxPerSection, even one above the section's count where nobody stands. Such a request takes the section's last racer off the course without a word and puts a blank entry into the target section. The operator then loses a racer who is still skiing, and his later pulses have nobody to go to.

A move that names a slot without a racer should leave the course tables exactly as they were. Moves of real racers, the ghost racer included, removals and lookups should keep giving the results they give now.

MoveOnCourseEntry checks its arguments against the size of the tables and not against who is in them. The first guard rejects a section outside 0 to IntCount and a slot outside 1 to MaxPerSection. After that the only other refusal is a full target section. A slot that lies inside the row but above OnCourseCount for section p passes both checks, although nobody stands there.

What happens next follows from the way the gap is closed. The loop runs from q + 1 to countP, so for a q above the count it does not run at all. The block after it then blanks from[countP] and decrements countP whenever the count is at least 1. That blanked slot is not slot q: it is the slot of the last racer in the section, the one expected next at the timing point downhill. The entry saved in kept, meanwhile, is a blank.

Take section 1 with bib 11 in slot 1 and bib 12 in slot 2, section 2 empty, and the call MoveOnCourseEntry(1, 3, 2). Slot 3 is within MaxPerSection, so the guards let it through. The loop starts at 4 with a count of 2 and does nothing, slot 2 is blanked and the count drops to 1. Bib 12 is gone from the tables, and slot 1 of section 2 receives the blank text. With the new check, slot 3 is above the last occupied slot 2, so the call returns before it touches anything.

An empty source section shows the other half of the problem. With a count of 0 in section 1, MoveOnCourseEntry(1, 1, 2) skips the blanking because of the countP >= 1 test, so no racer is lost. The function still carries on to fill the slot after section 2's last one with a blank entry. If section 2 holds one racer, that blank goes into slot 2, behind him, exactly where the racer expected next should stand. Under the new code this call also returns at once.

Moving within one section is no safer. If t equals p and q lies above the count, the last racer is blanked, the count drops by one, and the blank copy lands in the slot he has just left. That case has no second section in which a strange entry could give the mistake away. The racer simply disappears, so the occupancy check has to come before any distinction between t and p.

The operator's moves are the likely source of such calls, because a slot number can be chosen from a screen that is a moment old. The code for those moves probably looks at the counts itself, but that still has to be checked, and I do not want the tables to depend on it. The declaration in the header only makes the caller responsible for room in section t. It says nothing about slot q having to hold a racer, so a silent no-op fits the contract, just as it does for a section out of range.

I define a slot that holds a racer as one that is at least 1, no higher than the last occupied slot, and not blank according to isFree. The count alone would cover the cases above, but isFree makes the rule match its wording even if a counted slot has been blanked by hand. Testing bib() against 0 would be wrong, because the ghost racer's bib text 000 also reads as 0. He has text in his entry, so isFree is false for him and he can still be moved.

The smallest fix would be to compare q with countP in the guard and stop there. I prefer to go slightly further, because this mistake comes from the idea of an occupied slot being written out separately in each routine. ONCOURSE and FirstOnCourse limit their loops with the count and MaxPerSection, LastOnCourse uses std::min with the row size, and the move uses MaxPerSection alone. One helper, lastOccupied, gives the upper bound to all four, so the move and the lookups cannot disagree again.

lastOccupied clamps the count between 0 and the last index of the row. For the two upward loops this gives the same slots as the pair of conditions they have now, since the rows are sized for MaxPerSection. LastOnCourse currently counts down to slot 0 and relies on that slot being blank. It now stops at slot 1, which finds the same racers, because slot 0 is never occupied. The comment explaining the extra step goes away with the step itself.

Closing the gap is also written twice, once in the Remove branch of ONCOURSE and once in the move. Both become closeGap, which requires a slot that holds a racer. With that requirement met, the count is at least 1, so the special test for a count of 0 in the move is no longer needed. Keeping that test would suggest that an empty section can still reach this point. Inside ONCOURSE the requirement holds already, because the loop stays within the occupied slots and skips free entries.

closeGap uses std::rotate to bring the vacated entry to the end of the row and then assigns the blank template to that last slot. Rotating the whole tail instead of stopping at the count makes no visible difference while the slots above the count are blank, and it is what the Remove branch already does. The template is entry (0, 0), which may belong to the very row being rotated. That is safe, because the rotation starts at slot 1 or higher and slot 0 stays where it is.

An ordinary move keeps its result. With three racers in a section, moving slot 1 to the end of the same section copies him, shifts the other two to slots 1 and 2, drops the count to 2 and puts him in slot 3. The copy in kept is still taken before the gap closes, and countT is still read afterwards. A full section can therefore still take back its own racer, while a full section other than p still refuses a newcomer. The order of the two refusals does not matter, since neither changes anything.

Tests already call the move with arguments out of range, such as section -1, and the new cases belong beside them. I would fill section 1 with bibs 11 and 12, keep copies of CourseTable and OnCourseCount, and require both to be equal after a move of slot 3 to section 2 and after a move of slot 3 within section 1. A third case should move slot 1 of an empty section and expect the same. OnCourseEntry has a defaulted equality, so whole tables can be compared directly.

Two positive cases should guard against the check being too strict. The last occupied slot, 2 in the example, must still move to section 2 and leave bib 11 alone in section 1. The ghost racer must move as well, which would fail if someone later replaced isFree with a bib comparison. A removal from the middle of a section is worth pinning too, since that branch now goes through closeGap: the racers behind the gap move up one slot and the count falls by one.

@@ -2,8 +2,9 @@
  * Tracks the racers on course as one row of slots per section, with a count per section that
  * lookups, removals and moves rely on. setUp sizes the rows for the number of intermediates; the
  * constructor already runs it with 0, so the blank template at (0, 0) exists from the start.
- * Removing and moving both close the gap and blank the vacated last slot, which keeps the occupied
- * slots contiguous from slot 1.
+ * Removing and moving both act only on a slot that holds a racer; they close the gap and blank the
+ * vacated last slot, which keeps the occupied slots contiguous from slot 1. A move that names a slot
+ * without a racer changes nothing.
  */
 #include "ranking/course_tables.h"
 
@@ -17,6 +18,29 @@
 namespace vexal {
 
 namespace {
+
+// The last occupied slot of a section's row, 0 when nobody is in the section.
+// A count past the end of the row is read as a full row.
+int lastOccupied(const std::vector<OnCourseEntry>& row, int count) {
+    return std::clamp(count, 0, static_cast<int>(row.size()) - 1);
+}
+
+// Whether a racer stands in the slot. The ghost racer counts as one: his bib
+// reads 0, but his entry is not blank.
+bool holdsRacer(const std::vector<OnCourseEntry>& row, int count, int slot) {
+    return slot >= 1 && slot <= lastOccupied(row, count) && !row[static_cast<std::size_t>(slot)].isFree();
+}
+
+// Takes the racer in the slot out of the row and closes the gap; the slot
+// must hold a racer (holdsRacer). The blank tail moves up along with the
+// racers, so the slots above the count stay blank. The blank template may
+// stand in slot 0 of this very row, which is never moved.
+void closeGap(std::vector<OnCourseEntry>& row, int& count, int slot, const OnCourseEntry& blank) {
+    const auto vacated = row.begin() + slot;
+    std::rotate(vacated, vacated + 1, row.end());
+    row.back() = blank;
+    --count;
+}
 
 // Puts the text into a field of fixed width in characters (padded with
 // blanks or cut, never inside an accented letter), in place: the field
@@ -94,7 +118,9 @@
     if (NumOnCourse() <= 0) return 0;
     for (int s = 0; s <= IntCount; ++s) {
         auto& sec = CourseTable[static_cast<size_t>(s)];
-        for (int k = 1; k <= OnCourseCount[static_cast<size_t>(s)] && k <= MaxPerSection; ++k) {
+        int& count = OnCourseCount[static_cast<size_t>(s)];
+        const int last = lastOccupied(sec, count);
+        for (int k = 1; k <= last; ++k) {
             const OnCourseEntry& e = sec[static_cast<size_t>(k)];
             // The isFree test comes first so that a search for bib 0 finds the ghost racer and not
             // a blank slot.
@@ -102,12 +128,9 @@
             section = s;
             slot = k;
             if (op == OnCourseOp::Remove) {
-                // The blank tail moves up along with the racers, so slots above the count stay
-                // blank. Afterwards the reported slot holds the next racer or a blank: read what
-                // is needed of the removed one beforehand.
-                for (int m = k; m < MaxPerSection; ++m) sec[static_cast<size_t>(m)] = sec[static_cast<size_t>(m + 1)];
-                sec[static_cast<size_t>(MaxPerSection)] = blankEntry();
-                --OnCourseCount[static_cast<size_t>(s)];
+                // Afterwards the reported slot holds the next racer or a blank: read what is
+                // needed of the removed one beforehand.
+                closeGap(sec, count, k, blankEntry());
             }
             return k;
         }
@@ -118,8 +141,10 @@
 int CourseTables::FirstOnCourse(int& section, int& slot) const {
     if (NumOnCourse() == 0) return 0;
     for (int s = 0; s <= IntCount; ++s) {
-        for (int k = 1; k <= OnCourseCount[static_cast<size_t>(s)] && k <= MaxPerSection; ++k) {
-            const OnCourseEntry& e = CourseTable[static_cast<size_t>(s)][static_cast<size_t>(k)];
+        const auto& row = CourseTable[static_cast<size_t>(s)];
+        const int last = lastOccupied(row, OnCourseCount[static_cast<size_t>(s)]);
+        for (int k = 1; k <= last; ++k) {
+            const OnCourseEntry& e = row[static_cast<size_t>(k)];
             if (e.isFree()) continue;
             section = s;
             slot = k;
@@ -134,9 +159,7 @@
     if (NumOnCourse() == 0) return 0;
     for (int s = IntCount; s >= 0; --s) {
         const auto& row = CourseTable[static_cast<std::size_t>(s)];
-        // Slot 0 is blank by the slot discipline, so reaching it just ends the section's search.
-        for (int k = std::min(OnCourseCount[static_cast<std::size_t>(s)], static_cast<int>(row.size()) - 1); k >= 0;
-             --k) {
+        for (int k = lastOccupied(row, OnCourseCount[static_cast<std::size_t>(s)]); k >= 1; --k) {
             if (row[static_cast<std::size_t>(k)].isFree()) continue;
             section = s;
             slot = k;
@@ -161,22 +184,21 @@
 }
 
 void CourseTables::MoveOnCourseEntry(int p, int q, int t) {
-    if (p < 0 || p > IntCount || t < 0 || t > IntCount || q < 1 || q > MaxPerSection) return;
+    if (p < 0 || p > IntCount || t < 0 || t > IntCount) return;
+    auto& from = CourseTable[static_cast<size_t>(p)];
+    int& countP = OnCourseCount[static_cast<size_t>(p)];
+    // Only a racer can be moved. Going on with a slot above the count would take the section's
+    // last racer off the course and put a blank entry into section t.
+    if (!holdsRacer(from, countP, q)) return;
     // A full section takes nobody: the entry stays where it is rather than being lost.
     if (t != p && OnCourseCount[static_cast<size_t>(t)] >= MaxPerSection) return;
-    auto& from = CourseTable[static_cast<size_t>(p)];
     // A copy, because closing the gap overwrites this slot.
     const OnCourseEntry kept = from[static_cast<size_t>(q)];
-    int& countP = OnCourseCount[static_cast<size_t>(p)];
-    for (int i = q + 1; i <= countP; ++i) from[static_cast<size_t>(i - 1)] = from[static_cast<size_t>(i)];
-    // With a count of 0 this would blank slot 0 and make the count negative.
-    if (countP >= 1) {
-        from[static_cast<size_t>(countP)] = blankEntry();
-        --countP;
-    }
+    closeGap(from, countP, q, blankEntry());
     // Read after the removal, since t may be p: moving slot 1 of 3 shifts the others to 1 and 2,
     // drops the count to 2, and puts him in slot 3. This is also why a full section can take back
-    // its own racer. The slot filled is blank beforehand, so the fields not copied stay blank.
+    // its own racer. The slots above a count are blank, in p after closeGap too, so the fields
+    // not copied stay blank.
     int& countT = OnCourseCount[static_cast<size_t>(t)];
     OnCourseEntry& dest = CourseTable[static_cast<size_t>(t)][static_cast<size_t>(countT + 1)];
     dest.RacerText = kept.RacerText;
